The row selection tests do not cover replacing the rows in place, where the session has already chosen the current row. Add coverage that the given row is selected at once, that the session controller hears nothing of it, and that the focused editor has its caret at the requested position, or after the text when none is given. A regression here would disturb someone in the middle of typing.

The comment at the top describes these tests as covering loading rows, selections from the waveform and from clicks, and what the session controller hears. Replacing the rows in place belongs to the same subject but is missing from that list. TranscriptionTableView declares replaceTranscriptions for it, and its contract differs from that of updateTranscriptions. The given row is selected at once instead of row 0 on the next turn of the event loop, and nothing is reported, because the session has already made that row current. If that selection were reported, the controller would probably treat it as a fresh choice of segment.

I want one test that plays through a split and a merge, because those are natural cases in which the rows change under a learner who is typing. The fixture's load helper is no substitute for the direct call. It goes through updateTranscriptions and drains the event loop, so it can show neither the immediate selection nor the silence. The test therefore calls replaceTranscriptions itself and checks the selection and currentIndex before any events run. After processEvents it checks the selection again, together with the empty delegate.heard, so that a late selection or a late report would also be caught.

As a concrete input, the table holds "one two" and "three", with row 0 current after the load. Replacing them with "one", "two" and "three", current row 1 and caret 1, should leave row 1 selected, its editor focused and the caret at 1. I choose 1 because "two" has three characters, so this position is neither the start nor the end and a default cannot pass for it. Today these tests make no such call, so a caret that jumped to 3, or a report of row 1 to the delegate, would go unnoticed here. With the new test, either one fails a check.

The second input merges the rows back to "one two" and "three" with row 0 current and no caret. The header says that an unset caret means the end, so the expected position is 7, the length of "one two". I read this one through editingCaret, which returns a value only while the current row's editor has the focus, so a single check covers both the focus and the position. Finally, selectRow(1) must report exactly row 1. Without that step, a table that stayed silent for good after a replacement would still pass.

I leave out an out-of-range current row and a replacement that overtakes a pending load. The header's comment on replaceTranscriptions promises nothing about either, so an expectation there would be a guess. The only other thing to change is the opening comment, which should name replacement among its subjects. No new include is needed, since QLineEdit, the delegate recorder and the event helper are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which row is current: loading rows, selections from the waveform and from
-// clicks, and what the session controller hears of them.
+// Which row is current: loading rows, replacing them in place, selections from
+// the waveform and from clicks, and what the session controller hears of them.
 
 #include "TranscriptionTableFixture.h"
 #include "common/NotificationNames.h"
@@ -65,6 +65,39 @@
     // its turn comes there is no row to select and nothing is reported.
     load({});
     EXPECT_TRUE(delegate.heard.isEmpty());
+}
+
+TEST_F(TranscriptionTableSelection, ReplacingRowsSelectsTheGivenOneAtOnceAndTellsNothing)
+{
+    makeTable();
+    load({"one two", "three"});
+    delegate.heard.clear();
+
+    // As after a split of row 0. Caret 1 is neither the start nor the end of "two".
+    table->replaceTranscriptions({"one", "two", "three"}, 1, 1);
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(1, {})) << "selected now, not later";
+    EXPECT_EQ(table->currentIndex(), 1);
+    TestSupport::processEvents();
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(1, {}));
+    EXPECT_TRUE(delegate.heard.isEmpty()) << "the session made the row current itself";
+    EXPECT_EQ(table->mutableTranscriptions(), (QStringList{"one", "two", "three"}));
+    auto* editor = qobject_cast<QLineEdit*>(table->editorForRow(1));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "typing goes on in the new row";
+    EXPECT_EQ(editor->text(), "two");
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    EXPECT_EQ(table->editorForRow(0), nullptr);
+
+    // As after merging them again, with no caret given: it goes after the seven characters.
+    table->replaceTranscriptions({"one two", "three"}, 0);
+    TestSupport::processEvents();
+    EXPECT_EQ(table->currentIndex(), 0);
+    EXPECT_EQ(table->editingCaret(), 7);
+    EXPECT_TRUE(delegate.heard.isEmpty());
+
+    // Only the replacement is silent: the next selection is reported again.
+    table->selectRow(1);
+    EXPECT_EQ(delegate.heard, QList<qint64>{1});
 }
 
 TEST_F(TranscriptionTableSelection, SelectionChangesAreReportedAndClearingReportsMinusOne)
